The view graph area tests repeat their setup and hide what they check. Every saved form needs the same root chunk and flag prepared by hand, the order of a layout load is spelled out inside a test body, and the comment and cursor test wires up a whole desktop save and load before it reaches its checks. Graph places are written as a bare true or false with a rectangle, so a reader must look up which value means docked. Please make these tests state their intent directly, with the same scenarios and the same expected values as today.

What these tests do is sound, but they carry a lot of mechanics in the open. I see three kinds of noise: the preparation that each saved form needs, the long wiring of a desktop save and load inside one test body, and place values whose meaning hangs on a bare boolean. None of them is a wrong result. They cost reading time, and they make it easy to get a detail wrong when another case is written.

The form preparation is the clearest duplication. Save sets chunk to IFF->Root() and parent to true, calls SaveLayout and collects chunk. For each graph it then resets both variables and does the same around SaveGraph. The desktop test has the same pair again under the names desk and create, this time around SaveDesktopToIFF. That is one protocol written three times.

The reset matters because both arguments are in-out. The writer puts the new form into the chunk variable, and SaveDesktopToIFF is documented to clear its flag once it has created the form. Take a window with two graphs. If the loop kept chunk from the layout call, the first graph would be written starting from the layout form instead of the root. The present lines avoid this only because both assignments are repeated in the loop, with a comment to explain them.

I therefore want a single place that owns the protocol. WriteForm creates a fresh chunk at the root and a fresh flag, passes both by reference to a callable and returns the form left behind. Since the variables are local to the call, there is no stale value to reset. For the same two graphs, Save still makes three writes that each start with the root and true, and it still returns three forms with the layout at index 0.

A callable fits better than a helper for each kind of form, because the three writers differ in their arguments. SaveGraph takes an index and options, SaveLayout takes neither, and SaveDesktopToIFF takes a content structure and returns a result. A template parameter accepts a lambda for each of them without std::function or another include. The lambdas capture by reference and run before WriteForm returns, so no captured local can dangle.

The opposite direction deserves the same treatment. The rebuilding test calls LoadLayout with forms[0], loops from index 1 over CreateGraphFromLayout and ends with AfterLayoutLoaded. That sequence is the exact counterpart of what Save produces, so LoadInto belongs right beside Save, where the agreement about index 0 can be checked at a glance. The comment about comparing places index by index moves along, because it explains why the order is fixed.

LoadInto takes the area as a parameter and does not construct one. The test has already called FreeAllGraphs on its own area and checked that the view is empty, and the real area remembers layout control identities between loading the layout and placing the graphs. Passing the same object keeps every loading call on one instance, as it is now. I also leave the clearing in the test, since the two checks after it are part of what the test is about.

The desktop test has a different problem. Between reading the cursor levels and checking the loaded graph, it builds two areas, a content structure, devices, a host, a load state and a context with four pointers. Only two statements in that stretch are checks: the save returns 0 and the load returns 0. I move the wiring out, so the body reads as save, load, compare.

SaveDesktop can live in the fixture, since it needs Saved, IFF and WriteForm. It returns the result of SaveDesktopToIFF and hands the form back through a reference parameter. I considered asserting inside the helper, but a fatal gtest assertion in a helper only leaves that helper, and the test would carry on to load a form from a failed save. Returning the number lets the test keep ASSERT_EQ on the save and EXPECT_EQ on the load. The result variable starts at -1, so it cannot look like success by accident.

LoadDesktopIntoView goes directly behind TQuietHost as a free function. The alternative is another fixture method, but the fixture would then need the host class to be defined above it, which means moving that class for no gain. The function receives the stream, the form and the view, so its inputs are plain. The comment about the context holding addresses of locals stays next to those locals.

One thing does change here: the two areas, the devices, the host and the load state now end when their helper returns, not at the end of the test. The context is described as what a load touches, and it is passed by const reference for that one call, so I expect nothing to keep those addresses. The state's queue of instruments should also stay empty, because TNoDevices offers none. The views themselves still belong to the fixture, so the graph checked afterwards remains valid.

For places, I give TPlace two named factories, Docked and Floating. Consider the graph moved with the edges 30, 40, 230, 140. Its expected value today is TPlace{false, QRect(30, 40, 200, 100)}, and the reader has to know that false stands for a window of its own. With the factory it is TPlace::Floating(QRect(30, 40, 200, 100)), which holds the same boolean and the same rectangle. Places builds its values through the same two names, so the measured and the expected side share one vocabulary.

In the rebuilding test, the two checks on places[2] become one comparison with TPlace::Floating(QRect(120, 140, 400, 300)). The defaulted equality compares both members, so a docked graph with those bounds fails, and so does a floating one that is 401 wide. The small price is that a failure no longer tells by itself which member differs. The other place checks already compare whole values, so I accept that for consistency.

No new case is needed, because the existing tests exercise every helper. What has to hold is that all earlier expectations survive: zero graphs and an empty layout after clearing, four places equal to those of the saved window, three exact places in the case without a layout, and 0 from both desktop calls. A mistake in WriteForm should show up as wrong places or a failed load, since both round trips depend on it.

@@ -30,6 +30,9 @@
     bool Inside = false;
     QRect Bounds;
 
+    static TPlace Docked(const QRect &bounds) { return {true, bounds}; }
+    static TPlace Floating(const QRect &bounds) { return {false, bounds}; }
+
     friend bool operator==(const TPlace &, const TPlace &) = default;
 };
 
@@ -44,9 +47,9 @@
         // Qt counts a widget as an ancestor only within the same window, so a graph in a window of
         // its own fails this test.
         if (view.isAncestorOf(&graph)) {
-            places.push_back({true, QRect(graph.mapTo(&view, QPoint()), graph.size())});
+            places.push_back(TPlace::Docked(QRect(graph.mapTo(&view, QPoint()), graph.size())));
         } else {
-            places.push_back({false, graph.window()->geometry()});
+            places.push_back(TPlace::Floating(graph.window()->geometry()));
         }
     }
     return places;
@@ -83,26 +86,56 @@
         FinalizeGlobalImages();
     }
 
+    // Lets `write` write one form and answers that form. The call receives the root as the place
+    // to write under and leaves the written form in chunk. Starting from the root every time puts
+    // each form beside the earlier ones rather than inside the form written before it.
+    template <class Write>
+    PChunkItem WriteForm(Write write)
+    {
+        PChunkItem chunk = IFF->Root();
+        bool parent = true;
+        write(chunk, parent);
+        return chunk;
+    }
+
     // The layout form and one form per graph, as a desktop holds them.
     std::vector<PChunkItem> Save()
     {
         TViewGraphArea area(*Saved);
         std::vector<PChunkItem> forms;
-        // The call receives the root as the place to write under and leaves the written form in
-        // chunk, which is then collected.
-        PChunkItem chunk = IFF->Root();
-        bool parent = true;
-        area.SaveLayout(IFF, chunk, parent);
-        forms.push_back(chunk);
+        forms.push_back(WriteForm(
+            [&](PChunkItem &chunk, bool &parent) { area.SaveLayout(IFF, chunk, parent); }));
         for (std::int32_t i = 0; i < area.GetGraphCount(); ++i) {
-            // Starting again from the root puts each graph's form beside the layout form rather
-            // than inside the form written before it.
-            chunk = IFF->Root();
-            parent = true;
-            area.SaveGraph(i, IFF, chunk, parent, 0);
-            forms.push_back(chunk);
+            forms.push_back(WriteForm([&](PChunkItem &chunk, bool &parent) {
+                area.SaveGraph(i, IFF, chunk, parent, 0);
+            }));
         }
         return forms;
+    }
+
+    // Rebuilds in `area` what Save answered. Layout first, then the graphs in saved order: the
+    // places are compared index by index, so another order would pair the wrong graphs.
+    void LoadInto(TViewGraphArea &area, const std::vector<PChunkItem> &forms)
+    {
+        area.LoadLayout(IFF, forms[0]);
+        for (std::size_t i = 1; i < forms.size(); ++i) {
+            area.CreateGraphFromLayout(IFF, forms[i]);
+        }
+        area.AfterLayoutLoaded();
+    }
+
+    // Saves the window Saved as a desktop, leaves the written form in `desk` and answers the
+    // result of the save.
+    std::int32_t SaveDesktop(PChunkItem &desk)
+    {
+        TViewGraphArea area(*Saved);
+        TDesktopContent content;
+        content.GraphArea = &area;
+        std::int32_t result = -1;
+        desk = WriteForm([&](PChunkItem &chunk, bool &create) {
+            result = SaveDesktopToIFF(IFF, chunk, create, 0, content);
+        });
+        return result;
     }
 
     // Must be declared before IFF, which is created from its address in the initializer list.
@@ -133,21 +166,14 @@
     area.FreeAllGraphs();
     EXPECT_EQ(Loaded->GraphCount(), 0);
     EXPECT_TRUE(Loaded->LayoutChildren().empty());
-    // Layout first, then the graphs in saved order: the places are compared index by index, so
-    // another order would pair the wrong graphs.
-    area.LoadLayout(IFF, forms[0]);
-    for (std::size_t i = 1; i < forms.size(); ++i) {
-        area.CreateGraphFromLayout(IFF, forms[i]);
-    }
-    area.AfterLayoutLoaded();
+    LoadInto(area, forms);
 
     const std::vector<TPlace> places = Places(*Loaded);
     // The expected places are read from the live saved window, so docked sizes follow from the
     // layout without being written down here.
     EXPECT_EQ(places, Places(*Saved));
     ASSERT_EQ(places.size(), 4U);
-    EXPECT_FALSE(places[2].Inside);
-    EXPECT_EQ(places[2].Bounds, QRect(120, 140, 400, 300));
+    EXPECT_EQ(places[2], TPlace::Floating(QRect(120, 140, 400, 300)));
 }
 
 TEST_F(ViewGraphAreaTest, GraphsOfFilesWithoutLayoutAreAddedDockedOrFloating)
@@ -163,9 +189,9 @@
     area.MoveGraphToOwnForm(0, {30, 40, 230, 140});
     const std::vector<TPlace> places = Places(*Loaded);
     ASSERT_EQ(places.size(), 3U);
-    EXPECT_EQ(places[0], (TPlace{false, QRect(30, 40, 200, 100)}));
-    EXPECT_EQ(places[1], (TPlace{true, QRect(0, 0, 800, 600)}));
-    EXPECT_EQ(places[2], (TPlace{false, QRect(10, 20, 300, 200)}));
+    EXPECT_EQ(places[0], TPlace::Floating(QRect(30, 40, 200, 100)));
+    EXPECT_EQ(places[1], TPlace::Docked(QRect(0, 0, 800, 600)));
+    EXPECT_EQ(places[2], TPlace::Floating(QRect(10, 20, 300, 200)));
     // The last graph inside the window stays there.
     EXPECT_FALSE(area.GraphMayLeaveView(1));
     area.FreeGraph(0);
@@ -201,6 +227,23 @@
     void CloseSeriesIndex() override {}
 };
 
+// Loads the desktop form `desk` into `view`, without devices and with the quiet host, and answers
+// the result of the load.
+std::int32_t LoadDesktopIntoView(TIFFStream *iff, PChunkItem desk, TDXView &view)
+{
+    TViewGraphArea area(view);
+    TNoDevices devices;
+    TQuietHost host;
+    TDesktopLoadState state;
+    // The context takes the addresses of the locals above, so they have to outlive the load.
+    TDesktopLoadContext context;
+    context.GraphArea = &area;
+    context.Devices = &devices;
+    context.Host = &host;
+    context.State = &state;
+    return LoadDesktopFromIFF(iff, desk, 0, context);
+}
+
 TEST_F(ViewGraphAreaTest, ADesktopKeepsAGraphsCommentAndCursors)
 {
     TDXGraph &graph = *Saved->GetGraph(0);
@@ -212,26 +255,11 @@
     // The horizontal cursors are given no position here; wherever they stand after being shown
     // becomes the expected value.
     const double levels[2] = {graph.GetHCursor(0)->Position(), graph.GetHCursor(1)->Position()};
-    TViewGraphArea savedArea(*Saved);
-    TDesktopContent content;
-    content.GraphArea = &savedArea;
-    PChunkItem desk = IFF->Root();
-    bool create = true;
     // Zero is the expected result of both saving and loading. The test stops on a failed save,
     // since the load reads from the same desk chunk.
-    ASSERT_EQ(SaveDesktopToIFF(IFF, desk, create, 0, content), 0);
-
-    TViewGraphArea loadedArea(*Loaded);
-    TNoDevices devices;
-    TQuietHost host;
-    TDesktopLoadState state;
-    // The context takes the addresses of the locals above, so they have to outlive the load.
-    TDesktopLoadContext context;
-    context.GraphArea = &loadedArea;
-    context.Devices = &devices;
-    context.Host = &host;
-    context.State = &state;
-    EXPECT_EQ(LoadDesktopFromIFF(IFF, desk, 0, context), 0);
+    PChunkItem desk = nullptr;
+    ASSERT_EQ(SaveDesktop(desk), 0);
+    EXPECT_EQ(LoadDesktopIntoView(IFF, desk, *Loaded), 0);
     // The target already had a graph of its own, so a count of one means that loading replaced it
     // instead of adding to it.
     ASSERT_EQ(Loaded->GraphCount(), 1);
